The open-terms tests let through mistakes that their own comments claim to rule out. The order check compares COM with CR and every other property with NFP, so swapping two middle properties in the enumeration goes unnoticed. The extension function is called only while its rules are still intact, so one that kept referring to them would pass. The table also lacks rule lists whose decisive symbol or variable sits on the right side, below the root, or in an earlier rule. The tests should fail in these cases, with every current expectation still checked.

The weakness here is in the tests: some assertions are narrower than the statements next to them. The opening comment says that the second test pins the order and printed names of the properties. The assertions after the string comparison only require `Property::COM` to be less than `Property::CR`, and every property except `NFP` to be less than `NFP`. That leaves the relative order of `WCR`, `SCR`, `UNC` and `UNR` open.

The printed string does not close that gap. It comes from walking `allProperties`, so it shows the order of the array and says nothing about the enumerator values. Suppose the enumeration had `SCR` before `WCR` while the array stayed as it is. The output would still be "COM CR WCR SCR UNC UNR NFP ", `COM` would still be less than `CR`, and everything would still be less than `NFP`, so the test would pass. Requiring each property to be less than the next one makes the comparison of `WCR` with `SCR` fail in that situation.

I could compare neighbouring entries of `allProperties` directly, but then the array would supply its own expectation. A mistake in the array and a matching mistake in the printed names could cancel out in the string. I prefer to write the seven properties with their names in the test, in the intended order, and to compare the array, the result of `propertyName` and the enumerator order with that list. The string comparison stays, because it covers the stream operator.

The array and the written list must have the same length before I index into both, so the size comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The comparison of neighbours starts at the second entry, since the first has no predecessor. The two old order conditions are not lost: `COM` and `CR` are the first neighbouring pair, and a strictly increasing list that ends in `NFP` puts every other property below it. `EXPECT_LT` keeps its own braces inside the `if`, as in the present loop.

The second gap is in the table loop. `ext` is made from `k.rules`, and `k.rules` is still unchanged whenever `ext` is called. The one-argument `neededExtension` is declared to run the shape tests once and to keep only their outcome. A version that captured a reference to the list and recomputed the shape on each call would break that promise and still give the right answers here. It would go wrong only for a caller whose rules have changed or gone by the time the function is used.

To expose that, I make the function from a local copy of the rules and empty the copy before any call. Letting the copy go out of scope would also be a test, but reading a destroyed vector is undefined behaviour and might appear to work without a sanitizer. An emptied vector that is still alive gives a definite wrong answer instead. Take the row f(x, x) -> y, which expects 2 for every property. A function holding a reference returns 2 under the present loop and passes. With the copy emptied it would judge an empty list, which has no variables and is therefore ground, and return 0. Rows that expect 0 cannot show the difference, but the rows that expect 1 or 2 can.

The third gap is in the rule lists. The comment on `forUNC` says the two expectations differ in just two rows, both with a linear f(x, y) or g(x, y) on the left. So a two-argument symbol that appears only on the right, or only beneath another symbol, never decides that difference. For f(x) -> h(a, b) the left side is linear and the right side is ground, but the rule is not monadic, so the count is 1 in general and 2 for `UNC`. A monadic test that looked only at left sides would call this rule monadic and end up with 0. The rule f(g(x, y)) -> a does the same job for a symbol below the root and has the same counts, while f(g(x), x) -> a repeats a variable at two depths and needs 2 throughout.

Position in the list matters too. In the row with one rule sharing a variable, the harmless a -> b comes first and the sharing rule second, so a test that kept only the last rule's result would pass it. I therefore want lists where the decisive rule comes first: f(x, y) -> a, f(x, x) -> a and f(x) -> x, each followed by a ground rule. The list f(x) -> a and b -> x covers the opposite mistake of pooling variables across rules. No single rule has x on both sides, so it is variable-separated, yet its second right side is not ground, so the count is 2.

These rows make the comment on `forUNC` false, because more than two rows now differ. I would state the condition instead of counting rows: the list is left-linear and right-ground but neither ground nor monadic. This also explains the existing pair and stays true when someone adds another such row. The opening comment should likewise say that the order is pinned in the enumeration as well as in `allProperties`.

All these expectations follow from the declared contract of the shape predicates and counts, so they should hold for the program as it stands, and no production code needs to change. The new list of properties and the indexed loop need a few standard headers, which I include directly and do not rely on getting through other headers. A failure in a new row is reported with the row's name like any other, so each name spells out its rules.

@@ -1,13 +1,18 @@
 /*
  * Runs a table of small rewrite systems through the shape predicates and both forms of
- * neededExtension, for each property in allProperties. A second test pins the order and printed
- * names of those properties.
+ * neededExtension, for each property in allProperties. A second test pins the names of those
+ * properties and their order, in the enumeration as well as in allProperties.
  */
 #include "src/util/open_terms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace R = quorlin::readers;
 using quorlin::terms::Rule;
@@ -30,8 +35,8 @@
   // f(x, x) -> a passes, f(x) -> x does not.
   bool varSep;
   std::int64_t forCR; // every property but UNC
-  // Differs from forCR in the two rows with a linear f(x, y) or g(x, y) on the left, where UNC
-  // needs 2 and the others 1.
+  // Differs from forCR in the rows that are left-linear and right-ground but neither ground nor
+  // monadic, where UNC needs 2 and the others 1.
   std::int64_t forUNC;
 };
 
@@ -58,6 +63,23 @@
       {"f(g(a)) -> b", {{fn("f", {fn("g", {c("a")})}), c("b")}}, true, true, 0, 0},
       {"f(x) -> g(y)", {{fn("f", {v("x")}), fn("g", {v("y")})}}, true, true, 2, 2},
       {"f(x, x) -> y", {{fn("f", {v("x"), v("x")}), v("y")}}, false, true, 2, 2},
+      {"f(x) -> h(a, b)", {{fn("f", {v("x")}), fn("h", {c("a"), c("b")})}}, false, true, 1, 2},
+      {"f(g(x, y)) -> a", {{fn("f", {fn("g", {v("x"), v("y")})}), c("a")}}, false, true, 1, 2},
+      {"f(g(x), x) -> a", {{fn("f", {fn("g", {v("x")}), v("x")}), c("a")}}, false, true, 2, 2},
+      {"f(x, y) -> a and b -> c",
+       {{fn("f", {v("x"), v("y")}), c("a")}, {c("b"), c("c")}},
+       false,
+       true,
+       1,
+       2},
+      {"f(x, x) -> a and b -> c",
+       {{fn("f", {v("x"), v("x")}), c("a")}, {c("b"), c("c")}},
+       false,
+       true,
+       2,
+       2},
+      {"f(x) -> x and a -> b", {{fn("f", {v("x")}), v("x")}, {c("a"), c("b")}}, true, false, 2, 2},
+      {"f(x) -> a and b -> x", {{fn("f", {v("x")}), c("a")}, {c("b"), v("x")}}, true, true, 2, 2},
       {"one rule sharing a variable",
        {{c("a"), c("b")}, {fn("f", {v("x")}), fn("g", {v("x")})}},
        true,
@@ -68,7 +90,11 @@
   for (const Case& k : cases) {
     EXPECT_EQ(R::isMonadic(k.rules), k.monadic) << k.name;
     EXPECT_EQ(R::isVarSep(k.rules), k.varSep) << k.name;
-    R::ExtensionFunction ext = R::neededExtension(k.rules);
+    // The returned function keeps the outcome of the shape tests and not the rules, so emptying
+    // the list it was made from must not change its answers.
+    std::vector<Rule> passed = k.rules;
+    R::ExtensionFunction ext = R::neededExtension(passed);
+    passed.clear();
     for (Property p : R::allProperties) {
       std::int64_t expected = p == Property::UNC ? k.forUNC : k.forCR;
       EXPECT_EQ(R::neededExtension(k.rules, p), expected) << k.name << " " << p;
@@ -84,11 +110,20 @@
     out << p << ' ';
   // The loop writes a space after each name, hence the trailing one.
   EXPECT_EQ(out.str(), "COM CR WCR SCR UNC UNR NFP ");
-  EXPECT_LT(Property::COM, Property::CR);
-  for (Property p : R::allProperties)
-    if (p != Property::NFP) {
-      EXPECT_LT(p, Property::NFP);
+  // Written out, so that neither allProperties nor the printed names supply their own expectation.
+  const std::pair<Property, std::string_view> inOrder[] = {
+      {Property::COM, "COM"}, {Property::CR, "CR"},   {Property::WCR, "WCR"},
+      {Property::SCR, "SCR"}, {Property::UNC, "UNC"}, {Property::UNR, "UNR"},
+      {Property::NFP, "NFP"},
+  };
+  ASSERT_EQ(std::size(R::allProperties), std::size(inOrder));
+  for (std::size_t i = 0; i < std::size(inOrder); ++i) {
+    EXPECT_EQ(R::allProperties[i], inOrder[i].first);
+    EXPECT_EQ(R::propertyName(inOrder[i].first), inOrder[i].second);
+    if (i > 0) {
+      EXPECT_LT(inOrder[i - 1].first, inOrder[i].first);
     }
+  }
 }
 
 } // namespace
